The export tests save a graph once, as a PNG, although the filters also offer SVG and PDF. If one of those two kinds comes out in the wrong format, these tests still pass. They also do not check a save that cannot succeed. Please cover saving in each offered kind, including that the file really is of that kind. Also cover the refusals, when the folder does not exist or no graph is visible: the user must get a reason and no file may be left behind. Program behaviour stays as it is.

The tests around saving a graph are uneven. The table of file names covers all three filters, "PNG (*.png)", "SVG (*.svg)" and "PDF (*.pdf)", but it only compares strings. The one save in that test goes through "PNG (*.png)", after which the result is loaded as a QImage and measured. A user who picks SVG or PDF therefore relies on a path that this test names but never runs.

The contract I can build on is known from the window's declaration. BewaarGrafiek writes the visible graph as PNG, SVG or PDF by the file name, and returns false with the reason when there is no graph or no file. GrafiekVoorBestand is empty without a visible graph, and ZichtbareGrafiek then gives nullptr. These are promises to the user, so they belong in the tests, and no program code has to change for them.

The first question is how to recognise a kind. Loading the file back works for PNG through QImage, but SVG and PDF would need further readers, and possibly further Qt modules in the test build. The first bytes are enough: a PNG starts with the byte 0x89 followed by PNG, a PDF starts with %PDF-, and an SVG has its svg element shortly after the XML declaration. I read at most 1024 bytes and look for the marker in them. A search suits this better than a comparison at position zero, because the XML declaration comes before the SVG marker.

A file holding its own marker is good, but I also want to know that it holds neither of the others. The check therefore compares contains with whether the row in hand is the row being saved. Suppose the SVG branch wrote PNG data to soort.svg. The present tests have no save of that name, so they pass. With the new check the 0x89 PNG marker is found where false is expected, and the svg marker is missing where true is expected, so two expectations fail and each prints the extension concerned.

I put filter, extension and marker together in one small table, kOpslagSoorten, because the successful saves and the refusals both walk over the same three kinds. Writing three separate blocks per test would repeat the same calls, and a fourth kind would then have to be added in several places. SCOPED_TRACE names the row, so a failure inside the loop still says which kind it concerns.

The successful save goes through PadMetFilterExtensie and not through a path typed out with its extension. That is probably also the order in which the save dialog works: a name, a filter, then the file. For the base name soort and the filter "SVG (*.svg)" the path has to end in soort.svg, and BewaarGrafiek then has to write an SVG there. I assert the path first, because a wrong name would make the format check misleading.

The name table itself has one thin spot. Its only row for a known extension that stays is grafiek.PDF under the PNG filter. If png or svg dropped out of the known extensions, that row would not notice. I add grafiek.png under the SVG filter and grafiek.svg under the PNG filter, and both must come back unchanged. Under the present rows, a result such as grafiek.png.svg for the first of these would pass unseen.

The existing save without an extension deserves one more look. It shows that the name with .png exists and is a readable picture, but it does not show that the bare name zonder stays unused. One QFileInfo::exists check settles that, and it keeps a stray file in the user's folder from going unnoticed.

For the refusals I need conditions that do not depend on the machine. Making a folder read-only is unreliable, because a test run with administrator rights can write there anyway. A folder that does not exist fails the same way everywhere, so the path m + "weg/grafiek" plus an extension serves for each of the three kinds. Each call must return false, fill the reason and leave no file. I repeat the call without the second argument, since the reason is an optional pointer and a failure path is where a null pointer would be written through. I do not compare the wording of the reason, because the contract promises a reason and not a particular text.

After those refusals the same window saves to grafiek.svg in the existing folder. That shows that the missing folder was the obstacle and that a failed attempt does not block the next one. Without this step a BewaarGrafiek that always returned false would satisfy the missing-folder checks on their own.

For the case without a graph I hide the window. Switching to another page would also do it, but then the test would rest on what that page happens to contain. In a hidden window no child widget is visible in Qt's sense, so ZichtbareGrafiek should return nullptr. I assert that it is not null before hiding, which keeps the later assertion meaningful. The scene for the file must then hold zero items, and the three kinds must refuse as before, this time in a folder that does exist. That last point separates the two causes: here the path is fine and the graph is what is missing.

Some things I leave out on purpose. I do not look for header texts inside the SVG or PDF, because whether text ends up as characters or as outlines depends on the painter and still has to be checked. An upper-case extension is covered for the name alone, and I make no claim about which kind gets written for it. The opening comment of the file lists what these tests guard, so it has to mention the three kinds and the refusal as well. Apart from that, the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // What leaves the program on paper or in a file says what it shows: the saved graph and
 // the printed tide table carry the location, the period, the reference level, the kind of
 // levels with the user's own deviation and a demo line for demo data; the zoom buttons
-// stay on the screen; a file name without extension takes the chosen filter's.
+// stay on the screen; a file name without extension takes the chosen filter's. A graph is
+// written as PNG, SVG or PDF by its file name, and a save that fails gives the reason and
+// leaves no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <charconv>
@@ -51,6 +54,38 @@
     if (t.Hor == huRechts && fout == std::errc() && eind == t.Tekst.data() + t.Tekst.size()) uit.push_back(n);
   }
   return uit;
+}
+
+// The kinds a graph is saved as: the filter, the extension it gives and what a file of
+// that kind has among its first bytes.
+struct TOpslagSoort {
+  const char* Filter;
+  const char* Extensie;
+  const char* Kenmerk;
+};
+constexpr TOpslagSoort kOpslagSoorten[] = {
+    {"PNG (*.png)", ".png", "\x89PNG"},
+    {"SVG (*.svg)", ".svg", "<svg"},
+    {"PDF (*.pdf)", ".pdf", "%PDF-"},
+};
+
+// The first bytes of a file, enough to tell its kind (empty when it cannot be read).
+QByteArray BestandsBegin(const QString& pad) {
+  QFile f(pad);
+  return f.open(QIODevice::ReadOnly) ? f.read(1024) : QByteArray();
+}
+
+// Saving under this name is refused for every kind, with a reason and without a file.
+void VerwachtWeigering(TformMain& v, const QString& basis) {
+  for (const TOpslagSoort& s : kOpslagSoorten) {
+    SCOPED_TRACE(s.Extensie);
+    const QString pad = basis + s.Extensie;
+    QString fout;
+    EXPECT_FALSE(v.BewaarGrafiek(pad, &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_FALSE(v.BewaarGrafiek(pad));  // asking for the reason is optional
+    EXPECT_FALSE(QFileInfo::exists(pad));
+  }
 }
 
 class AfdrukExport : public ::testing::Test {
@@ -145,6 +180,8 @@
       {"grafiek.", "PNG (*.png)", "grafiek.png"},
       {"grafiek", "", "grafiek.png"},  // no filter: the first kind
       {"grafiek.PDF", "PNG (*.png)", "grafiek.PDF"},  // a known extension stays
+      {"grafiek.png", "SVG (*.svg)", "grafiek.png"},
+      {"grafiek.svg", "PNG (*.png)", "grafiek.svg"},
       {"grafiek.txt", "SVG (*.svg)", "grafiek.txt.svg"},
       {"map.v2/grafiek", "SVG (*.svg)", "map.v2/grafiek.svg"},
   };
@@ -157,6 +194,7 @@
   const QString pad = TformMain::PadMetFilterExtensie(m + "zonder", QStringLiteral("PNG (*.png)"));
   QString fout;
   ASSERT_TRUE(v.BewaarGrafiek(pad, &fout)) << fout.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(m + "zonder"));  // nothing under the bare name
   const QImage beeld(pad);
   ASSERT_FALSE(beeld.isNull());
   EXPECT_EQ(beeld.width(), v.ZichtbareGrafiek()->width());
@@ -169,5 +207,38 @@
       << voorstel.toStdString();
 }
 
+TEST_F(AfdrukExport, GrafiekWordtGeschrevenAlsDeSoortVanHetFilter) {
+  const QString m = QString::fromStdString(omgeving->Map());
+  TformMain& v = Open(900, 700);
+  for (const TOpslagSoort& s : kOpslagSoorten) {
+    SCOPED_TRACE(s.Filter);
+    const QString pad = TformMain::PadMetFilterExtensie(m + "soort", QString::fromUtf8(s.Filter));
+    ASSERT_EQ(pad, m + "soort" + s.Extensie);
+    QString fout;
+    ASSERT_TRUE(v.BewaarGrafiek(pad, &fout)) << fout.toStdString();
+    // Its own kind, and neither of the others.
+    const QByteArray begin = BestandsBegin(pad);
+    for (const TOpslagSoort& ander : kOpslagSoorten)
+      EXPECT_EQ(begin.contains(ander.Kenmerk), &ander == &s) << ander.Extensie;
+  }
+}
+
+TEST_F(AfdrukExport, MisluktBewarenGeeftDeRedenEnLaatGeenBestandAchter) {
+  const QString m = QString::fromStdString(omgeving->Map());
+  TformMain& v = Open(900, 700);
+  ASSERT_NE(v.ZichtbareGrafiek(), nullptr);
+  // A folder that does not exist; the next save, to one that does, succeeds.
+  VerwachtWeigering(v, m + "weg/grafiek");
+  QString fout;
+  EXPECT_TRUE(v.BewaarGrafiek(m + "grafiek.svg", &fout)) << fout.toStdString();
+
+  // A hidden window has no visible graph: nothing to save, though the folder is there.
+  v.hide();
+  Verwerk(20);
+  ASSERT_EQ(v.ZichtbareGrafiek(), nullptr);
+  EXPECT_EQ(v.GrafiekVoorBestand().AantalItems(), 0u);
+  VerwachtWeigering(v, m + "verborgen");
+}
+
 }  // namespace
 }  // namespace kelvaro
